When the running build has no identifier or no designated requirement, recording it deletes the custody marker, but nothing makes that deletion durable. After a power loss the old marker can reappear and name a build that is no longer the last one to store custody. The cleanup of leftover temporary marker files has the same weakness. Replacing the marker already flushes the application support directory. Please give both kinds of removal the same best-effort durability whenever they actually delete something. Results must stay as they are, and a failed flush must not be reported to callers.

The marker can change in two ways, and only one of them is made durable. When writeAtomically replaces it, the rename is followed by opening the directory, calling fsync on it and closing it. When recordRequesterCustodyMarker finds an empty identifier or an empty designated requirement, it calls unlink on the path and returns. An unlink changes a directory entry just as a rename does, and on Linux that change may stay in memory for some time unless the directory is synced.

The consequence is more than an untidy file. Suppose the marker holds the identifier app.sample.tool with a requirement, and the build now being recorded has the same identifier but no designated requirement. Under the present lines the unlink succeeds and the function returns. If power fails before the kernel writes the directory back, the old marker can be there again after the restart. The later custody check reports a lock when the marker names the running build's identifier and that build fails the recorded requirement, so a marker that should be gone can decide the answer for a build that has legitimately stored custody since.

The cleanup of leftover temporary files has a milder form of the same gap. It unlinks the matching entries, counts them in removed and closes the directory stream without a sync. With three leftovers it returns 3, yet a power loss soon afterwards can bring all three back, and the next start would count them a second time. Nothing breaks, but the lifecycle store keeps this count as part of its recovery result, so it is better for the removals to last once they have been counted.

I want one definition of what syncing the directory means, so I take the open, fsync and close sequence out of writeAtomically and put it in a small helper called syncDirectory. The open flags stay the same, and a directory that cannot be opened is still passed over silently. The replacement path therefore behaves exactly as it does today. Copying the sequence into the removal branch would also work, but the two copies could then drift apart. Going through writeAtomically with empty contents would be wrong, because it would leave an empty marker file where the marker should be absent.

The removal gets its own helper, removeMarker, which syncs only when unlink returns 0. If no marker exists, unlink fails, no directory entry has changed, and there is nothing to flush. This matters for cost, because a build without a designated requirement reaches this branch at each recording and should not pay for an fsync each time. In the example above, the first recording now does the unlink and then one directory sync, while a second recording does only the failing unlink. The directory passed in comes from paths::applicationSupportDirectory, the same source the write path already uses.

In the cleanup I do not need the helper, because the directory is already open as a stream and dirfd gives its descriptor. A single fsync after the loop covers all the removals, so three leftovers cost one sync and not three. With no leftovers, removed is 0 and the sync is skipped, which keeps an ordinary start as cheap as it is now. The result of that fsync is ignored and removed is returned unchanged, since the files are gone from the running system either way.

Failures keep their present treatment. Recording must not fail toward the lifecycle store, so both helpers return void and a failed sync is simply dropped. The only effect a caller can notice is the time of one directory sync when something was really deleted. The comment describing the atomic replacement currently sits above temporaryMarkerPrefix, although it describes writeAtomically. Since the new helpers go between the two, I move it to the function it describes and let it mention the directory sync as well.

An ordinary unit test cannot show durability across a power loss, so I would not pretend to test that. What a test should pin down is the behaviour around it: recording a build without a requirement leaves no marker, recording it again with no marker present is harmless, and the cleanup still returns the exact number of files it removed, including 0. A replacement must also still leave the new bytes under the marker's name, because that path now goes through the shared helper.

@@ -54,13 +54,34 @@
     return content;
 }
 
-// Replaces the file in one step: a fresh temporary file beside it, created 0600 with O_EXCL and
-// O_NOFOLLOW (so nothing planted at that name is written through, and the bytes are never
-// readable by others), synced, then renamed over the marker. Errors are ignored by the caller.
 // The temporary file of a marker write: "." + the marker's name + "." + random hexadecimal + ".tmp".
 std::string temporaryMarkerPrefix() { return "." + std::string(requesterCustodyMarkerFileName) + "."; }
 constexpr std::string_view kTemporaryMarkerSuffix = ".tmp";
 
+// Makes the names just changed in the directory (a rename or a removal) last through a power loss.
+// Best effort: when the directory cannot be opened or synced, the change still stands in the
+// running system and reaches the disk when the kernel writes it back.
+void syncDirectory(const std::string& directory) {
+    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        return;
+    }
+    ::fsync(directoryFd);
+    ::close(directoryFd);
+}
+
+// Removes the marker and syncs its directory, so that a power loss does not bring the old marker
+// back. When nothing was removed, no name changed and nothing is synced.
+void removeMarker(const std::string& directory, const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        syncDirectory(directory);
+    }
+}
+
+// Replaces the file in one step: a fresh temporary file beside it, created 0600 with O_EXCL and
+// O_NOFOLLOW (so nothing planted at that name is written through, and the bytes are never
+// readable by others), synced, then renamed over the marker, and the directory synced after it.
+// Errors are ignored by the caller.
 bool writeAtomically(const std::string& directory, const std::string& path, const std::string& bytes) {
     std::string temporary;
     try {
@@ -81,11 +102,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    syncDirectory(directory);
     return true;
 }
 
@@ -160,6 +177,8 @@
                 ++removed;
             }
         }
+        // One sync for all of them, so that files counted as removed do not return after a power loss.
+        if (removed > 0) ::fsync(::dirfd(entries));
         ::closedir(entries);
     } catch (...) {
         // What is left stays for the next start.
@@ -186,7 +205,8 @@
         const std::string identifier = identity ? textField(*identity, "identifier") : std::string();
         const std::string requirement = identity ? textField(*identity, "designated_requirement") : std::string();
         if (identifier.empty() || requirement.empty()) {
-            ::unlink(path.c_str());
+            // The marker names an earlier build, which is no longer the last one that stored custody.
+            removeMarker(paths::applicationSupportDirectory(), path);
             return;
         }
         const Json marker = {
